LiveConfig's tests barely touch saving through `update()`. Only one change is ever made, and only while no file can be opened. Nothing checks that an ordinary update reaches config.json, keeps members the program does not know and survives a restart. Nothing checks that several updates made while the file is half written leave it alone and then apply, in order, to its new values. Also missing is a config.json that stays away for good. Please cover these, and sharpen the existing cases to match. A mistake here loses users' settings without any error.

The fixture writes a good config.json, constructs one LiveConfig over it and collects every logged text. The header comment of the file says what the tests cover: no file can be opened, the file is empty, cut short or removed, or it is damaged and set aside. All of these concern reading. Saving through `update()` is mentioned as something the class does, but not as something the tests cover.

The check of a change being made again that I am extending ends with stopWait 8 from the file, mode `on` from the update, and a file that contains the mode. That is a good case, but it rests on one change, and setting a mode gives the same result however often it is repeated. It cannot show whether several held changes keep their order, or whether one of them is applied twice.

The declaration of `update()` makes a stronger promise. A change is made and saved. While the file holds something that could not be taken over yet, nothing is written over it, and the change is kept and made again later. The private part of LiveConfig keeps a vector of changes, so more than one pending change is clearly intended. That promise deserves a test with more than one change.

To make order and repetition observable, I want two changes that do not commute. Adding 1 to stopWait and then doubling it does this. From 7 the pair gives 16, while the reverse order would give 15. From 9 it gives 20, where the reverse gives 19. Applying the pair a second time to 20 would give 42, so a repeated application shows as well. One helper, `incrementThenDouble`, makes both updates, so each test states only the number it expects.

For a half-written file, take the text that stops after the stopWait key, with 7 in force. `reload()` returns false, the two updates bring the value in memory to 16, and the file must still hold exactly the cut-off text. Then the complete file arrives with stopWait 9. `reload()` returns true, the value is 20 and the file agrees. With only the present checks, an implementation that kept just the last pending change would give 18 here, and nothing would notice.

I call `reload()` before making the updates in that test, and this is deliberate. The daemon notices a changed file by looking at it, and the promise about held changes speaks of a file whose change could not be taken over yet. Whether `update()` also looks at the file on its own is an implementation detail that I have no reason to fix in a test.

The ordinary case needs a test of its own. A file with stopWait 9 and an unknown member `laterKey` is taken in, both updates are made, and the value must be 20 in memory and on disk. The unknown member must still be in the saved text, because Config promises to keep keys it does not know. The next `reload()` must return false, since the program's own save is no change from outside.

Comparing the file with the settings in force calls for another small helper. I could search the text for substrings, as the mode check does, but that ties each check to the formatting and covers one member at a time. `ConfigFile::parse` and `Config::over` already turn a text into settings laid over the defaults, and Config has equality. So `saved()` returns a Config, and a single comparison covers every member. When the text is no JSON object it returns the bare defaults. After these updates, that cannot equal a value holding 20 or a token.

Surviving a restart is the real purpose of saving, so I want to construct LiveConfig again over the same home. The fixture constructor currently does the construction inline. Moving it into `start()` lets a test call it a second time with the same locations and log sink. `emplace` destroys the old object before building the new one, so two instances never share the file. The alternative, a second LiveConfig as a local variable, would repeat the lambda for the log sink.

The existing test with no descriptors can use the same step at its end. After the repeated change has been saved, the file must equal the settings in force, and a fresh start must read stopWait 8 and mode `on`. Its check of the log probably comes earlier in the test, and in any case I add no expectation about messages there.

The test for a file that is just being written checks that `reload()` returns false and that the file is left as it is. Near those lines it does not check that the old settings stay in force. A wrong implementation could fall back to defaults and still return false, so I add the value 7 inside the loop and again after the removal. Both follow from the documented rule that the settings in force stay until the settling time is over.

The same rule has another half: a file that stays away is eventually given up. The new test removes config.json and waits with `reloadsInTheEnd`. It measures the time from before the removal and expects at least `LiveConfig::settlingTime`. Only the lower bound is checked, because an upper bound would fail on a slow machine. Afterwards stopWait is the default 60 and a file with the same settings exists again, since loading draws and saves a token. No config.json.damaged may appear, because there were no bytes to set aside.

Updates must also work from that fallback state, so the same pair of changes follows and gives 122 in memory and on disk. In the damage test, after the last good file has been copied back, I check that the token is `t` again and that the pair gives 16. That shows that restoring by hand returns the program to normal saving.

The main risk is expecting more than the class promises. I therefore leave out the wording of log messages in the new half-written and removal cases, and I do not state whether config.json.last-good is written when the file is merely gone. The ordinary case does expect an empty log, since neither reading a good file nor saving it should need a message. The removal test takes at least the 1500 ms of the settling time. That is an acceptable cost, because a shorter wait would need a change to the class itself. The header comment must name the updates too, since it lists what is covered.

@@ -3,8 +3,8 @@
  * with whether a change made from outside was taken in, and saves updates made through update().
  * The fixture writes a good file before constructing it, so construction reads stopWait 7, and it
  * collects every logged text in m_log. The tests cover a moment when no file can be opened, a file
- * that is empty, cut short or removed, and a damaged file that is set aside while the last good
- * one is kept.
+ * that is empty, cut short or removed, a damaged file that is set aside while the last good one is
+ * kept, and updates: saved at once, or held back while the file is half written.
  */
 #include "daemon/LiveConfig.h"
 
@@ -29,6 +29,12 @@
   protected:
     LiveConfigTest() {
         m_home.put("config.json", good);
+        start();
+    }
+
+    // Constructs LiveConfig from what lies in the home now; called again, it stands for a restart
+    // of the daemon.
+    void start() {
         m_config.emplace(m_locations,
                          [this](const LogMessage& message) { m_log.emplace_back(message.text); });
     }
@@ -53,6 +59,22 @@
         const auto value = JSONValue::parse(text);
         const JSONValue* member = value ? (*value)["stopWait"] : nullptr;
         return member ? member->number().value_or(0) : 0;
+    }
+
+    // The settings that config.json holds, laid over the defaults; the bare defaults when its text
+    // is no JSON object.
+    [[nodiscard]] Config saved() const {
+        return Config::over(ConfigFile::parse(content("config.json")).members);
+    }
+
+    // Two updates whose order and repetition show in the number: 7 becomes 16, and 9 becomes 20.
+    void incrementThenDouble() {
+        m_config->update([](Config& config) {
+            config.raw.set("stopWait", config.number("stopWait") + 1);
+        });
+        m_config->update([](Config& config) {
+            config.raw.set("stopWait", config.number("stopWait") * 2);
+        });
     }
 
     TemporaryDirectory m_home;
@@ -111,6 +133,11 @@
     EXPECT_EQ(m_config->value().mode(), AwayMode::on) << "the change is made again";
     EXPECT_THAT(content("config.json"), HasSubstr(R"("mode": "on")"));
     EXPECT_FALSE(m_config->reload()) << "its own save is no change from outside";
+    EXPECT_EQ(saved(), m_config->value());
+
+    start();
+    EXPECT_EQ(m_config->value().number("stopWait"), 8);
+    EXPECT_EQ(m_config->value().mode(), AwayMode::on) << "a restart finds both";
 }
 
 TEST_F(LiveConfigTest, AFileThatIsJustBeingWrittenIsWaitedFor) {
@@ -120,9 +147,11 @@
         m_home.put("config.json", half);
         EXPECT_FALSE(m_config->reload());
         EXPECT_EQ(content("config.json"), half);
+        EXPECT_EQ(m_config->value().number("stopWait"), 7) << "the settings in force stay";
     }
     std::filesystem::remove(m_home / "config.json");
     EXPECT_FALSE(m_config->reload());
+    EXPECT_EQ(m_config->value().number("stopWait"), 7) << "also while the file is gone";
     m_home.put("config.json", R"({"stopWait": 9, "token": "t"})");
     EXPECT_TRUE(m_config->reload());
     EXPECT_EQ(m_config->value().number("stopWait"), 9);
@@ -150,4 +179,63 @@
     m_home.put("config.json", content("config.json.last-good"));
     EXPECT_TRUE(m_config->reload());
     EXPECT_EQ(m_config->value().number("stopWait"), 7);
-}
+    EXPECT_EQ(m_config->value().token(), "t");
+    // From here on updates are saved as if nothing had happened.
+    incrementThenDouble();
+    EXPECT_EQ(m_config->value().number("stopWait"), 16);
+    EXPECT_EQ(saved(), m_config->value());
+}
+
+TEST_F(LiveConfigTest, AnUpdateIsSavedAtOnceAndOutlivesARestart) {
+    m_home.put("config.json", R"({"stopWait": 9, "token": "t", "laterKey": "kept"})");
+    EXPECT_TRUE(m_config->reload());
+
+    incrementThenDouble();
+    EXPECT_EQ(m_config->value().number("stopWait"), 20);
+    EXPECT_EQ(saved(), m_config->value());
+    EXPECT_THAT(content("config.json"), HasSubstr(R"("laterKey": "kept")"))
+        << "a member that the program does not know";
+    EXPECT_FALSE(m_config->reload()) << "its own saves are no change from outside";
+
+    start();
+    EXPECT_EQ(m_config->value().number("stopWait"), 20);
+    EXPECT_EQ(m_config->value().token(), "t");
+    EXPECT_THAT(m_log, ElementsAre());
+}
+
+TEST_F(LiveConfigTest, UpdatesDuringAHalfWrittenFileAreMadeAgainInOrder) {
+    const std::string half = R"({"stopWait": )";
+    m_home.put("config.json", half);
+    EXPECT_FALSE(m_config->reload());
+
+    // Both are in force at once, on top of the 7 from before.
+    incrementThenDouble();
+    EXPECT_EQ(m_config->value().number("stopWait"), 16);
+    EXPECT_EQ(content("config.json"), half) << "nothing is written over it";
+
+    // The finished file says 9, and both are made again on top of that.
+    m_home.put("config.json", R"({"stopWait": 9, "token": "t"})");
+    EXPECT_TRUE(m_config->reload());
+    EXPECT_EQ(m_config->value().number("stopWait"), 20);
+    EXPECT_EQ(saved(), m_config->value());
+
+    EXPECT_FALSE(m_config->reload());
+    EXPECT_EQ(m_config->value().number("stopWait"), 20) << "not made a third time";
+}
+
+TEST_F(LiveConfigTest, AFileThatStaysAwayGivesWayToTheDefaults) {
+    const auto before = std::chrono::steady_clock::now();
+    std::filesystem::remove(m_home / "config.json");
+    EXPECT_TRUE(reloadsInTheEnd());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, LiveConfig::settlingTime);
+
+    EXPECT_EQ(m_config->value().number("stopWait"), 60);
+    EXPECT_FALSE(m_config->value().token().empty());
+    EXPECT_EQ(saved(), m_config->value()) << "there is a file again";
+    EXPECT_FALSE(std::filesystem::exists(m_home / "config.json.damaged"));
+    EXPECT_FALSE(m_config->reload());
+
+    incrementThenDouble();
+    EXPECT_EQ(m_config->value().number("stopWait"), 122);
+    EXPECT_EQ(saved(), m_config->value());
+}
